Both query_bvh and cast_ray take a start node, but the tests only ever pass the root, so code that ignored the start node would still pass. Please cover box queries and ray walks that begin below the root. The tests should show that a search stays in the subtree of its start node, and that a ray missing that node's bounds visits nothing.

The query helper collects the hits of one box query, but it calls query_bvh with a fixed start node of 0. A test that uses it can therefore only ask about the whole tree. The header promises more: query_bvh appends the items below node start, and cast_ray walks from node start. If either function treated start as 0, a test that always passes 0 could not tell the difference, so this part of the contract needs a test of its own.

I give query a third parameter, start, with a default of 0. Calls with two arguments then keep their meaning, and a test that cares about the subtree can name its node. Calling query_bvh directly in the new test would also work, but it would repeat the local list that the helper exists to hide. The ray side needs no helper, because cast_ray already takes the start node and RecordingVisitor records what is visited.

The tree has to be deep enough to start at an interior node, since a tree of three nodes offers only leaves below its root. I use 30 cubes of half size 0.4 centred at x = 0 to 29. The root splits into 15 and 15, and each half splits into 7 and 8, which makes seven nodes. In pre-order, node 1 is the left half with leaves 2 and 3, and node 4 is the right half with leaves 5 and 6. The test asserts the node count before it uses these indices.

One query box from x = 10 to x = 20 crosses the border between the halves. From the root it finds items 10 to 20, which is all the present helper can ask for. With the new parameter, node 1 gives 10 to 14 and node 4 gives 15 to 20. Leaf 5 gives 15 to 20 as well, because item 21 begins at 20.6, while leaves 2 and 6 give nothing. A search that ignored start would return 10 to 20 in every case and fail. I sort the hits before comparing them, because this test is about which items are found and not about their order.

For rays, a walk along x from -5 that starts at node 4 must record the empty list of node 4, then items 15 to 21, then 22 to 29. The left half lies on the ray's path, so its absence shows that the walk did not begin at the root. A second ray runs along y at x = 3. From node 1 it reaches only leaf 2, but node 4 begins at x = 14.6, so from there the visitor must not be called and the given cut-off of 8 must come back unchanged. The visitor answers infinity by default, so a stray visit would also change that result. No library code has to change for any of this.

@@ -93,9 +93,10 @@
   }
 }
 
-Ids query(const Bvh& bvh, const Aabb& q) {
+// Searches the subtree of node start, which by default is the whole tree.
+Ids query(const Bvh& bvh, const Aabb& q, std::uint32_t start = 0) {
   Ids out;
-  query_bvh(bvh, 0, q, out);
+  query_bvh(bvh, start, q, out);
   return out;
 }
 
@@ -355,6 +356,43 @@
   EXPECT_TRUE(off.visited.empty());
 }
 
+TEST(BvhTest, SearchesFromALowerNodeStayInItsSubtree) {
+  // 30 items split into 15 and 15, then each half into 7 and 8. In pre-order node 1 is the left
+  // half with leaves 2 and 3, and node 4 is the right half with leaves 5 and 6.
+  std::vector<Aabb> boxes;
+  for (int i = 0; i < 30; ++i) boxes.push_back(cube_at({double(i), 0, 0}, 0.4));
+  const Bvh bvh = build_bvh(boxes);
+  ASSERT_EQ(bvh.nodes.size(), 7u);
+  const auto run = [](std::uint32_t first, std::uint32_t last) {
+    Ids ids;
+    for (std::uint32_t i = first; i <= last; ++i) ids.push_back(i);
+    return ids;
+  };
+
+  struct Case {
+    std::uint32_t start;
+    Ids hits;
+  };
+  const Case cases[] = {{0, run(10, 20)}, {1, run(10, 14)}, {2, {}}, {4, run(15, 20)}, {5, run(15, 20)}, {6, {}}};
+  for (const Case& c : cases) {
+    Ids hits = query(bvh, box_of({10, 0, 0}, {20, 0, 0}), c.start);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, c.hits) << "start " << c.start;
+  }
+
+  // The left half lies on the ray's way but not below node 4.
+  RecordingVisitor along_x;
+  cast_ray(bvh, 4, {-5, 0, 0}, {1, 0, 0}, kInf, along_x);
+  EXPECT_EQ(along_x.visited, (std::vector<Ids>{{}, run(15, 21), run(22, 29)}));
+
+  // Along y at x = 3 the ray meets leaf 2 and misses node 4, which begins at x = 14.6.
+  RecordingVisitor met, missed;
+  cast_ray(bvh, 1, {3, -5, 0}, {0, 1, 0}, kInf, met);
+  EXPECT_EQ(met.visited, (std::vector<Ids>{{}, run(0, 6)}));
+  EXPECT_EQ(cast_ray(bvh, 4, {3, -5, 0}, {0, 1, 0}, 8.0, missed), 8.0);
+  EXPECT_TRUE(missed.visited.empty());
+}
+
 // Unlike a ray that misses a filled root, this one does call the visitor, so a visitor must cope
 // with an empty list and its answer still becomes the result.
 TEST(BvhTest, TheEmptyHierarchyHandsTheVisitorItsEmptyRoot) {
